The table in StartCookFailsOnTheFirstFailingCheckAndChangesNothing has a busy-burner column that is true in every row, and its stocked row discards the kitchen just built from the row's level. Simplify the setup so each column matters, keeping every row and expected error.

The Case table carries a burnersBusy flag, and all four rows set it to true. The guard `if (c.burnersBusy)` is therefore always taken, and the column suggests a variation that the test does not have. A reader has to compare the rows to learn that busy burners are a fixed condition here. That condition matters: because the burners are busy even in the rows that fail earlier, those rows show that the recipe, level and crop errors win over the burner error.

The stock setup has a similar problem. The loop builds a state with `kitchenAt(c.level, kNow)`, and for the stocked row it then replaces that state with `stewKitchen()`, which ignores the row's level. Today this does no harm, since the row says 5 and `stewKitchen()` also uses level 5. If someone changed the level in that row, though, the change would silently have no effect.

I drop the flag and fill both burners unconditionally, with a short comment that says why. Each row also starts from the same 1 potato and 4 onions, and the stocked row tops that up with 1 potato and 2 carrots. I considered keeping the branch with `stewKitchen()` and removing only the flag, but the level would still be ignored for that row. Topping up keeps one construction path, and the `stocked` flag then means only that the missing crops are present.

For "missing crops before busy burners", the stock is 1 potato, 0 carrots and 4 onions both before and after, so the expected text still reports have 1 and have 0. For "every burner busy", the stock goes from 2 potatoes, 2 carrots and 1 onion to 2, 2 and 4. The stew needs 2, 2 and 1, so the crop check still passes and the error remains "all burners busy — claim or wait". The snapshot in `before` is still taken after the whole setup, so the comparison that proves a failed cook changes nothing keeps its strength.

@@ -64,29 +64,27 @@
     int64_t level;
     const char* recipeId;
     bool stocked;
-    bool burnersBusy;
     const char* error;
   };
   // The first three rows break later checks too, so the error shows the order: recipe, farmer
   // level, crops, idle burner. In the third row the 4 onions cover the need of 1 and are not
   // listed.
   const Case cases[] = {
-      {"unknown recipe, all else wrong too", 1, "gruel", false, true, "unknown recipe \"gruel\""},
-      {"locked before missing crops", 4, "garden_stew", false, true, "🍲 locked — keep leveling"},
-      {"missing crops before busy burners", 5, "garden_stew", false, true,
+      {"unknown recipe, all else wrong too", 1, "gruel", false, "unknown recipe \"gruel\""},
+      {"locked before missing crops", 4, "garden_stew", false, "🍲 locked — keep leveling"},
+      {"missing crops before busy burners", 5, "garden_stew", false,
        "missing: 🥔 need 2 (have 1), 🥕 need 2 (have 0)"},
-      {"every burner busy", 5, "garden_stew", true, true, "all burners busy — claim or wait"},
+      {"every burner busy", 5, "garden_stew", true, "all burners busy — claim or wait"},
   };
   for (const Case& c : cases) {
     GameState state = kitchenAt(c.level, kNow);
+    // Both burners are busy in every row, so any other error shows that its check comes first.
+    state.kitchen.burners = {job("fodder", kNow, kNow + 1), job("fodder", kNow, kNow + 1)};
+    addStock(state, "potato", 1);
+    addStock(state, "onion", 4);
     if (c.stocked) {
-      state = stewKitchen();
-    } else {
       addStock(state, "potato", 1);
-      addStock(state, "onion", 4);
-    }
-    if (c.burnersBusy) {
-      state.kitchen.burners = {job("fodder", kNow, kNow + 1), job("fodder", kNow, kNow + 1)};
+      addStock(state, "carrot", 2);
     }
     const GameState before = state;
 
